When a pupil's record files come from several folders, two of them can have the same lesson day and the same file name. Their reading order is then settled by folder path, which says nothing about which lesson came first, so wrong answers can come out in the wrong sequence.

Such files should be ordered by when their work began, as the first start or menu line records it, with a begin time just after midnight counted as later than the sign-in before it. Files with no such time come after those with one. This should hold both for the reading order and for each pupil's file list. Files that differ in day, sign-in time or name keep their present order.

The reading order exists so that a pupil's wrong answers come out in the order they were answered. `FileOrder` builds it from the lesson day, the sign-in minute in the file name, the file name and finally the path. The first three of these say something about the lesson or the file, but the path only says where somebody put the file. When everything before it is equal, the order depends on how the folders are named.

That tie can only happen between files in different folders, because one folder cannot hold the same name twice. It is easiest to reach with names that carry no sign-in time, where `SignInMinute` gives nothing and the key holds the same flag and the same 0 for both files. It can also happen when both names carry the same sign-in minute. In both cases the day and the name are equal, and the path decides.

Take `PC10/kiroku.REC` and `PC2/kiroku.REC`, for one pupil and one day. Suppose the first start line in the PC2 file is at 10:20:00 and the one in the PC10 file is at 14:05:00. Under the present key the two tuples differ only in the path, and "PC10" sorts before "PC2", so the afternoon lesson is read before the morning one. With the begin time placed ahead of the path, the key compares 37200 seconds with 50700 seconds, and the morning file comes first.

The information needed is already in the files. `ReadRecordLine` gives a `TimeOfDay`, in seconds since midnight, for start and menu lines, and leaves it at -1 for the other kinds. The first line with a time of zero or more therefore tells when work in the file began. The last-write time would be a poor substitute, because it tells when a lesson ended and a copy may change it.

I put the time after the name and before the path. Placing it before the name would also reorder files whose names differ, and the declared order for `InReadingOrder` is day, sign-in time and then file name. Callers are entitled to rely on that. Placed after the name, the time only replaces the arbitrary choice by path, and the path stays as the last resort when even the times are equal.

`FirstPupil` already opens each file and reads 512 bytes to find the header, so it is the natural place to pick up the time as well. I turn it into `ReadFileStart`, which returns a `FileStart` with both values. The line scan moves into `FindFileStart`, which works on any text, because `SummariseFolders` has the whole file in memory and can use the same scan there.

The short read needs more care than before, because it now looks at several lines instead of one. The 512 bytes can end in the middle of a line, and a torn start line must not be taken for a real one. Unless the end of the file has been reached, I cut the text after its last line end. If there is no line end at all, `find_last_of` returns `npos`, adding 1 gives 0, and the text becomes empty, which leads to the full read.

When `feof` reports that the buffer holds the whole file, the last line counts even without a line end, and there is nothing more to read. That matters for a short file that holds a header and no timed line, which would otherwise be opened a second time for nothing. A longer file that shows only one of the two values in its first 512 bytes is read in full. If that full read fails, the values from the short read are kept, so a pupil found on the first line is still known, as it is now.

Midnight needs a rule of its own. Suppose two files of the same name both carry a sign-in at 23:59, and one starts its first set at 23:59:40 and the other at 00:00:15. The raw times are 86380 and 15, which would put the later one first. The sign-in minute is 1439, or 86340 seconds, so a time below that must belong to the next day. Adding 86400 turns 15 into 86415, and the order comes out right. A name without a sign-in time offers nothing to compare with, so its time is used as it stands.

Files without any timed line get the same treatment as files without a day or a sign-in time: a flag in front of the value places them after the files that have one. Two such files of the same name still fall back to the path, so the result stays deterministic. The pupil still comes before all of this in `InReadingOrder`, and files without a header line still come last.

The lists in `pupilFiles` are sorted separately when the files were not read in reading order, so they need the time too. I know that the summary window passes such a list on to `ReadRecordFiles`, so the order there matters as much as in the workbook. Calling `ReadFileStart` for each entry would open every file again, which is probably slow on a shared folder. Instead I note the time in `firstTimes` while the bytes are in memory, and only for files that hold a pupil's lesson.

A caller may pass in a `pupilFiles` that already has entries, since the present code appends to what is there and sorts everything together. Such a path may be missing from `firstTimes`, and then the time is read from the file itself. That keeps old and new entries under one rule.

`FileOrder` gets two more members, so the `std::get<5>` calls that take the path back out would now pick the wrong element. I fetch it by type instead. `std::filesystem::path` occurs only once in the tuple, so this compiles and does not depend on the position if another member joins later.

Tests should put two files of the same name in two folders, give them the same write date, and let the folder names sort against the start times. They should check `InReadingOrder` as well as the list that `SummariseFolders` fills. Further cases worth pinning down are the pair around midnight, a file without a timed line coming after one with a time, and a start line that lies beyond the first 512 bytes. A pair with different names and opposite start times should confirm that the name still decides before the time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -26,48 +27,69 @@
            lower(name[name.size() - 1]) == 'c';
 }
 
-// The pupil of the file's first header line. The first line is nearly
-// always the header, so a short read usually settles it.
-std::optional<std::string> FirstPupil(const std::filesystem::path& path)
+// What the first lines of a record file tell of its place in the order.
+struct FileStart {
+    std::optional<std::string> Pupil;   // of the first header line
+    std::optional<long> Time;           // of the first start or menu line, seconds since midnight
+};
+
+// The start of a file from its text in code page 932: the whole of it, or
+// as many whole lines as were read.
+FileStart FindFileStart(std::string_view text)
+{
+    FileStart start;
+    ForEachLine(text, [&](std::string_view raw) {
+        if (start.Pupil && start.Time) return;
+        const auto line = Cp932ToUtf8(raw);
+        if (!line) return;
+        const ReadLine read = ReadRecordLine(*line);
+        if (!start.Pupil && read.Kind == LineKind::Header) start.Pupil = std::string(read.PupilName);
+        if (!start.Time && read.TimeOfDay >= 0) start.Time = read.TimeOfDay;
+    });
+    return start;
+}
+
+// The start of a file on disk. The header and the first start line are
+// nearly always the first lines, so a short read usually settles it.
+FileStart ReadFileStart(const std::filesystem::path& path)
 {
     const ReadingFile file = OpenForReading(path);
-    if (!file) return std::nullopt;
-    char start[512];
-    const size_t got = std::fread(start, 1, sizeof start, file.get());
-    const std::string_view head(start, got);
-    if (const size_t end = head.find_first_of("\r\n"); end != std::string_view::npos) {
-        if (const auto line = Cp932ToUtf8(head.substr(0, end))) {
-            const ReadLine read = ReadRecordLine(*line);
-            if (read.Kind == LineKind::Header) return std::string(read.PupilName);
-        }
-    }
+    if (!file) return {};
+    char buffer[512];
+    const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    std::string_view head(buffer, got);
+    // A last line cut short by the buffer is left out; at the end of the
+    // file the last line is whole, with or without a line end.
+    const bool wholeFile = std::feof(file.get()) != 0;
+    if (!wholeFile) head = head.substr(0, head.find_last_of("\r\n") + 1);
+    const FileStart start = FindFileStart(head);
+    if (wholeFile || (start.Pupil && start.Time)) return start;
 
     const std::optional<std::string> bytes = ReadFileBytes(Utf8FromPath(path));
-    if (!bytes) return std::nullopt;
-    std::optional<std::string> pupil;
-    ForEachLine(*bytes, [&](std::string_view raw) {
-        if (pupil) return;
-        if (const auto line = Cp932ToUtf8(raw)) {
-            const ReadLine read = ReadRecordLine(*line);
-            if (read.Kind == LineKind::Header) pupil = std::string(read.PupilName);
-        }
-    });
-    return pupil;
+    if (!bytes) return start;
+    return FindFileStart(*bytes);
 }
 
 // The order of one pupil's files: by lesson day, then by the sign-in time
 // in the name (the name's date part holds only the year, so it orders
-// nothing within a year), then by name and path. Files without a day or a
-// sign-in time come after those with one.
-using FileOrder = std::tuple<bool, std::string, bool, int, std::string, std::filesystem::path>;
-
-FileOrder FileOrderKey(std::filesystem::path path)
+// nothing within a year), then by name. Files of the same name, from
+// different folders, go by the time of their first start or menu line, and
+// by path when that is the same too. Files without a day, a sign-in time or
+// a first time come after those with one.
+using FileOrder = std::tuple<bool, std::string, bool, int, std::string, bool, long, std::filesystem::path>;
+
+FileOrder FileOrderKey(std::filesystem::path path, std::optional<long> firstTime)
 {
     std::string name = Utf8FromPath(path.filename());
     std::string day = DayOfRecordFile(path);
     const std::optional<int> signIn = SignInMinute(name);
     const bool noDay = day.empty();
-    return {noDay, std::move(day), !signIn, signIn.value_or(0), std::move(name), std::move(path)};
+    // A time earlier in the day than the sign-in is past midnight, so it
+    // belongs to the end of the lesson day.
+    if (firstTime && signIn && *firstTime < *signIn * 60L) *firstTime += 24 * 60 * 60L;
+    return {noDay,           std::move(day), !signIn,
+            signIn.value_or(0), std::move(name), !firstTime,
+            firstTime.value_or(0), std::move(path)};
 }
 
 }  // namespace
@@ -121,12 +143,12 @@
     std::vector<Key> keyed;
     keyed.reserve(files.size());
     for (auto& path : files) {
-        const std::optional<std::string> pupil = FirstPupil(path);
-        keyed.emplace_back(!pupil, pupil.value_or(""), FileOrderKey(std::move(path)));
+        const FileStart start = ReadFileStart(path);
+        keyed.emplace_back(!start.Pupil, start.Pupil.value_or(""), FileOrderKey(std::move(path), start.Time));
     }
     std::sort(keyed.begin(), keyed.end());
     files.clear();
-    for (auto& key : keyed) files.push_back(std::move(std::get<5>(std::get<2>(key))));
+    for (auto& key : keyed) files.push_back(std::move(std::get<std::filesystem::path>(std::get<FileOrder>(key))));
     return files;
 }
 
@@ -146,6 +168,9 @@
 void SummariseFolders(const std::vector<std::filesystem::path>& folders, SummaryReader& reader, bool inReadingOrder,
                       PupilFiles* pupilFiles)
 {
+    // The first times of the files read, noted while their bytes are at
+    // hand, so that ordering the pupils' files opens none of them again.
+    std::map<std::filesystem::path, std::optional<long>> firstTimes;
     auto read = [&](const std::filesystem::path& path) {
         const std::optional<std::string> bytes = ReadFileBytes(Utf8FromPath(path));
         if (!bytes) {
@@ -154,6 +179,7 @@
         }
         const auto pupils = reader.ReadRecordBytes(*bytes, Utf8FromPath(path.filename()), DayOfRecordFile(path));
         if (pupilFiles == nullptr) return;
+        if (!inReadingOrder && !pupils.empty()) firstTimes.emplace(path, FindFileStart(*bytes).Time);
         for (std::string_view pupil : pupils) {
             auto found = pupilFiles->find(pupil);
             if (found == pupilFiles->end()) found = pupilFiles->emplace(std::string(pupil), std::vector<std::filesystem::path>{}).first;
@@ -169,10 +195,16 @@
     if (pupilFiles == nullptr || inReadingOrder) return;
     for (auto& [pupil, files] : *pupilFiles) {
         std::vector<FileOrder> keyed;
-        for (auto& path : files) keyed.push_back(FileOrderKey(std::move(path)));
+        for (auto& path : files) {
+            // A file the caller's list held before was not read just now.
+            const auto noted = firstTimes.find(path);
+            const std::optional<long> firstTime =
+                noted != firstTimes.end() ? noted->second : ReadFileStart(path).Time;
+            keyed.push_back(FileOrderKey(std::move(path), firstTime));
+        }
         std::sort(keyed.begin(), keyed.end());
         files.clear();
-        for (auto& key : keyed) files.push_back(std::move(std::get<5>(key)));
+        for (auto& key : keyed) files.push_back(std::move(std::get<std::filesystem::path>(key)));
     }
 }
 
